When eval_ChangeGebZustand brings a building's condition to 0 but the condition change itself cannot be queued, the function returns -1 and still sends the collapse news to the dynasty heads and requests the building's deletion. A refused change should have no such consequences: no news and no deletion request, just the -1. Otherwise players can lose a building through damage that was never applied.

eval_ChangeGebZustand limits the change, passes the new value to send_condition and keeps the result in request. The collapse check that follows looks at geb->prototype, at the computed c + d and at eval_GebKannEinstuerzen, but not at request. The computed value is 0 whether or not the command layer accepted the change. A refusal therefore reaches the caller as -1 while the collapse goes ahead as if the damage had been queued.

Take a building at condition 10 whose class may collapse, with a change of -30. The limit makes d -10, so c + d is 0. If the packet is refused, request is -1. Under the present lines the head whose slot matches geb->betreiber is still sent GM_TXT_EINSTURZ_EIGEN, the other heads are sent GM_TXT_EINSTURZ, cm_RequestDeleteGeb is called, and the function returns -1. Under the new lines the same refusal returns -1 straight after send_condition, with no message and no deletion request, and this call leaves the building at 10. If the packet is accepted in slot 7, both versions send the news, request the deletion and return 7.

The right place for the check is directly after send_condition, before anything that depends on the new condition. I considered adding request >= 0 to the existing condition, but that condition already combines three tests, and a separate early return states the rule more clearly. Testing geb->zustand instead of c + d would not work, because the record still holds the old value at that point, so an accepted change to 0 would never trigger the collapse. I also move the news loop and the deletion request into a helper next to send_condition. eval_ChangeGebZustand then reads as queue, stop on refusal, collapse if due, and the consequences of a collapse stay together in one place.

The order inside the helper has to stay as it is: news first, deletion request second. The messages take the building as an argument through io_Geb, so they should be built while the record is certainly intact. The message texts, icon and speech names do not change, and neither does the filter on p.slot and p.kind. The result of cm_RequestDeleteGeb remains unreported, as the comment above the final return says. The callers in the disaster, town and round code ignore the return value, so they need no adjustment. A building spared by a refusal is simply checked again the next time something damages it.

A test should make the condition packet fail for a collapsible building, for example with an id that names no record, and expect -1 with neither a message nor a deletion request queued. A second case should take condition 10 with -30 through an accepting queue and expect the news, the deletion request and the slot of the condition change as the result. Together the two cases pin down that the collapse depends on the change being queued, and that the normal path is unaffected.

@@ -21,6 +21,21 @@
   // is sent.
   if (cm_AddDelta(1, 1, offset, &value) != 0) return -1;
   return cm_SendDeltaPacket();
+}
+
+// Sends the news of a collapse to the dynasty heads, then requests the building's deletion.
+// To be called only once the change to condition 0 is queued.
+void request_collapse(const gm_GebaeudeInst* geb) {
+  // Text 6240 to the head who runs it, 6239 about its operator to every other head.
+  for (const gm_Character& p : gm_Characters) {
+    if (p.slot == GM_SLOT_NONE || (p.kind != 6 && p.kind != 7)) continue;
+    if (geb->betreiber == p.slot)
+      he_MessageBox(p.id, -1, GM_TXT_EINSTURZ_EIGEN, 0, GM_ICON_EINSTURZ, "_NACHRICHTEN_HS_66", {io_Geb(geb)});
+    else
+      he_MessageBox(p.id, -1, GM_TXT_EINSTURZ, 0, GM_ICON_EINSTURZ, "_NACHRICHTEN_HS_67",
+                    {io_Int(geb->betreiber), io_Geb(geb)});
+  }
+  cm_RequestDeleteGeb(geb->id);
 }
 
 } // namespace
@@ -54,19 +69,11 @@
   if (c + d < 0) d = -c;
   if (c + d > GM_ZUSTAND_MAX) d = GM_ZUSTAND_MAX - c;
   int32_t request = send_condition(geb, geb->id, int(offsetof(gm_GebaeudeInst, zustand)), uint8_t(c + d));
+  // A refused change leaves the building at its old condition, so it must not collapse either.
+  if (request < 0) return request;
   // Tests the computed value, because geb->zustand still holds the old one here.
-  if (geb->prototype != 0 && c + d <= 0 && eval_GebKannEinstuerzen(geb->prototype)) {
-    // Text 6240 to the head who runs it, 6239 about its operator to every other head.
-    for (const gm_Character& p : gm_Characters) {
-      if (p.slot == GM_SLOT_NONE || (p.kind != 6 && p.kind != 7)) continue;
-      if (geb->betreiber == p.slot)
-        he_MessageBox(p.id, -1, GM_TXT_EINSTURZ_EIGEN, 0, GM_ICON_EINSTURZ, "_NACHRICHTEN_HS_66", {io_Geb(geb)});
-      else
-        he_MessageBox(p.id, -1, GM_TXT_EINSTURZ, 0, GM_ICON_EINSTURZ, "_NACHRICHTEN_HS_67",
-                      {io_Int(geb->betreiber), io_Geb(geb)});
-    }
-    cm_RequestDeleteGeb(geb->id);
-  }
+  if (geb->prototype != 0 && c + d <= 0 && eval_GebKannEinstuerzen(geb->prototype))
+    request_collapse(geb);
   // Reports the condition change only; the result of the deletion request is not passed on.
   return request;
 }
